A clip whose THM file is in the card's root under another case can lose it to something that is no file. With `clip.mp4`, a file `clip.Thm` and a folder `clip.thm`, the folder counts as a second candidate, so the choice is treated as a guess and the file is not taken. A folder, device, pipe or socket should not compete with an unowned THM file whose name differs only in case. It should not be named among the candidates when several such files remain either. Where no such file exists, the outcome should stay as it is today.

`read_root_entry` receives an `EntryKind` for every name in the card's root and turns it into `bits`. A THM name listed as a folder gets `THM_FOUND | THM_OTHER`, one of an untold kind gets `THM_UNKNOWN`, and a file gets `THM_FOUND` alone. If a clip owns the name exactly, `mark_thm_owners` stores those bits with the clip. If no clip owns it, the name goes to `thm_index_add` and the bits are dropped, so the index cannot tell a folder from a file.

That matters because the index is what a clip falls back on when its exact THM name is missing. `thm_match` answers `THM_VARIANT` when exactly one name differs from the wanted one only in case, and `THM_SEVERAL` when several do. Several means that taking one would be a guess, and the clip then counts as ambiguous. A folder in the index is therefore enough to turn a clear answer into an ambiguous one.

Take `clip.mp4` with a file `clip.Thm` and a folder `clip.thm`, on a file system that distinguishes case. Today both names enter the index, because neither is `clip.THM`, the exact name the clip owns. Looking up `clip.THM` finds two names and gives `THM_SEVERAL`. With the change, only `clip.Thm` goes straight into the index and the folder waits in a separate list. When the read is over, matching `clip.thm` against the index finds `clip.Thm`, so the folder stays out, and the lookup for `clip.THM` gives `THM_VARIANT` with `clip.Thm`.

The same loss happens in `leave_out_others`. When a listed name turns out to be no clip, its THM name stops being owned and goes into the index, again whatever its kind. The bits are still at hand there, so both places can share one helper, `keep_unowned_thm`, which sorts a name by its bits. It checks `is_thm_name` first, because `read_root_entry` passes it every name that is neither a video name nor owned, and the plain strings have no filter of their own, unlike `thm_index_add`.

The simplest fix would be to drop every `ENTRY_OTHER` THM name during the read. I don't want that, because it changes more than the ambiguous case. A lone folder `clip.thm` beside `clip.mp4` is a variant today, and the move then goes on to look at it. If the folder vanished from the index, the clip would probably just count as having no THM file. I would rather leave that outcome alone.

There is a second reason to be careful about dropping names. An empty match is also a basis for calling a THM file absent without a look, and that conclusion needs the index to hold some name wherever the folder holds one that folds to the wanted name. So the rule I settle on is narrow: a name that is no file is left out only where the index keeps a file's name that differs from it only in case. Any group of names alike but for case that has a name in the index today still has one afterwards.

Another option is to look at the candidates with `path_kind` once a match comes out as several. That costs looks for something the read has already told, and the error message that lists the candidates would have to repeat the same filtering. Settling the index once, before anything is matched, lets the decision and the message draw on the same names. With two files `clip.Thm` and `clip.tHM` and a folder `clip.thm`, the clip stays ambiguous, but the folder is no longer among the names matched, so the user is told only of the two files.

Names of an untold kind do need a look. `ENTRY_UNTOLD` covers links, and also every name on a file system that doesn't report kinds at all. If I treated them all as files, the problem would remain in full on such a card. `add_unsure_thms` therefore calls `path_kind` on each of them and moves those that are `PATH_OTHER` to the `others` list. The cost is one look for each unowned THM name of untold kind, and none for a name whose kind the listing gave.

A symbolic link keeps counting as a candidate. It may lead to the very picture the user wants, so choosing the file beside it would still be a guess. `PATH_LINK` is not `PATH_OTHER`, so the link goes into the index as it does today. The same holds for a name that has vanished since the read or whose kind can't be determined: `path_kind` gives `PATH_NOTHING` or `PATH_FILE`, and the name stays a candidate.

The order of work inside `add_unsure_thms` matters. The index has to hold every file, including the untold names that turn out to be files, and be sorted before any folder is compared with it. The folders that match nothing are collected in `alone` and added only after all comparisons are done. If they were added along the way, two folders `clip.thm` and `clip.Thm` without a file could affect each other's result. As written, both are added and the clip stays ambiguous, just as now.

The comparison passes the clips as owners, through `clip_owns`. A THM name can be in the index although a remaining clip owns it: if `x.mp4` is left out and `x.MP4` stays, `x.THM` was released by one and still belongs to the other. Such a file is not available to a third clip such as `X.mp4`, so it must not push out a folder `X.thm`. This is also why the step runs in `decide_thms`, after `leave_out_others`, when the list of clips is final.

If the root can't be read whole, I skip the step. An incomplete read can't show that a candidate is the only one, and `decide_thm` is given `read` for that purpose, so adding looks at untold names would gain nothing. The final `thm_index_sort` in `decide_thms` runs in either case, which also covers the names that `add_unsure_thms` adds last.

The `UnsureThms` strings live in `decide_clips` and are gone once the clips are decided, so `Jobs` needs no new field. Each name is stored with its terminating zero, the way the index keeps its own names, and the loops step over them with `strlen`. One consequence is for the declaration of `thm_names`, which describes it as the root's THM names that no clip owns exactly. That is now slightly too broad, since a folder beside a matching file is missing from it, and its wording should follow when that header is next touched.

A test should put `clip.mp4`, a file `clip.Thm` and a folder `clip.thm` into a root that distinguishes case, and expect `job_at` to give `clip.Thm` and `thm_known` not to be `THM_AMBIGUOUS`. Beside it belong the cases that must not move: a lone folder `clip.thm` is still the variant, two folders are still ambiguous, and a file beside a link is still ambiguous. A last case with two files and a folder should check that `set_ambiguous_error` names both files and not the folder.

@@ -22,16 +22,41 @@
   LINKED = 64,       // a symbolic link, whatever it leads to
 };
 
-// The read of the root under way: the jobs, and the bits above for each
-// of their clips.
+// The root's THM names that no clip owns and that the read didn't list as
+// files, each with its zero. They wait here until the read is over: only
+// then is it known whether a file stands beside them (add_unsure_thms).
+struct UnsureThms {
+  std::string others;  // folders, devices, pipes or sockets
+  std::string untold;  // of a kind the folder didn't tell: a link, or any
+                       // name where the file system tells no kinds
+};
+
+// The read of the root under way: the jobs, the bits above for each of
+// their clips, and the THM names not yet in the THM index.
 struct RootRead {
   Jobs* jobs;
   std::vector<uint8_t>* found;
+  UnsureThms* unsure;
 };
+
+// Keeps `name`, which no clip owns, when it is a THM file's name: in the
+// THM index when `bits`, the THM bits above, say it is a file, else in
+// `unsure`.
+static void keep_unowned_thm(Jobs* jobs, const char* name, uint8_t bits,
+                             UnsureThms* unsure) {
+  if (!is_thm_name(name))
+    return;
+  if (bits & THM_OTHER)
+    unsure->others.append(name, strlen(name) + 1);
+  else if (bits & THM_UNKNOWN)
+    unsure->untold.append(name, strlen(name) + 1);
+  else
+    thm_index_add(&jobs->thm_names, name);
+}
 
 // list_folder's call for each name of the card's root: marks each listed
 // clip it is, or is the exact THM name of, and keeps each other THM name
-// for the THM index.
+// (keep_unowned_thm).
 static bool read_root_entry(void* context, const char* name, EntryKind kind) {
   RootRead* read = static_cast<RootRead*>(context);
   Jobs* jobs = read->jobs;
@@ -49,7 +74,7 @@
   // A THM name in another case, or an unlisted clip's: none that a clip
   // takes by its exact name, which thm_match leaves out anyway.
   if (!mark_thm_owners(&jobs->clips, name, bits, read->found))
-    thm_index_add(&jobs->thm_names, name);
+    keep_unowned_thm(jobs, name, bits, read->unsure);
   return true;
 }
 
@@ -121,11 +146,12 @@
   return have == sizeof head && memcmp(head, MAGIC, sizeof MAGIC) == 0;
 }
 
-// Reads the card's root once into `found` (one byte of bits a clip) and
-// the THM index. False when the root can't be read whole.
-static bool read_root(Jobs* jobs, std::vector<uint8_t>* found) {
+// Reads the card's root once into `found` (one byte of bits a clip), the
+// THM index and `unsure`. False when the root can't be read whole.
+static bool read_root(Jobs* jobs, std::vector<uint8_t>* found,
+                      UnsureThms* unsure) {
   found->assign(job_count(jobs), 0);
-  RootRead read = {jobs, found};
+  RootRead read = {jobs, found, unsure};
   Error ignored;
   return list_folder(".", read_root_entry, &read, &ignored);
 }
@@ -156,8 +182,10 @@
 
 // Leaves out of the clips, and out of `found`, each name that is no clip:
 // a symbolic link is kept in `links` to be reported; a left-out name's THM
-// name is no longer a clip's own, and goes into the THM index.
-static void leave_out_others(Jobs* jobs, std::vector<uint8_t>* found) {
+// name is no longer a clip's own, and is kept as the root's other THM
+// names are (keep_unowned_thm).
+static void leave_out_others(Jobs* jobs, std::vector<uint8_t>* found,
+                             UnsureThms* unsure) {
   Listing* clips = &jobs->clips;
   char thm[NAME_SIZE];
   uint32_t left_out = 0;
@@ -174,16 +202,48 @@
     left_out++;
     if (bits & (THM_FOUND | THM_UNKNOWN)) {
       thm_name_of(name, thm);
-      thm_index_add(&jobs->thm_names, thm);
+      keep_unowned_thm(jobs, thm, bits, unsure);
     }
   }
   keep_listed(clips, found, FOUND_OTHER | LINKED);
+}
+
+// Adds the names of `unsure` to the THM index, after a look at each untold
+// one, but leaves out a folder, device, pipe or socket where a file's name
+// that no clip owns differs from it only in case: the file is then the one
+// to take, and no guess. Where there is no such file they are added, so
+// that the index still has a name wherever the root has one that folds
+// alike. A link counts as a file: it may lead to the clip's own THM file.
+// The index is left to be sorted.
+static void add_unsure_thms(Jobs* jobs, UnsureThms* unsure) {
+  const char* end = unsure->untold.data() + unsure->untold.size();
+  for (const char* name = unsure->untold.data(); name < end;
+       name += strlen(name) + 1) {
+    if (path_kind(name) == PATH_OTHER)
+      unsure->others.append(name, strlen(name) + 1);
+    else
+      thm_index_add(&jobs->thm_names, name);
+  }
+  // Each is asked of the files alone, before any of the others is added.
+  thm_index_sort(&jobs->thm_names);
+  ThmOwners owners = {clip_owns, &jobs->clips};
+  std::string alone;
+  end = unsure->others.data() + unsure->others.size();
+  for (const char* name = unsure->others.data(); name < end;
+       name += strlen(name) + 1)
+    if (thm_match(jobs->thm_names, name, &owners).kind == THM_NONE)
+      alone.append(name, strlen(name) + 1);
+  end = alone.data() + alone.size();
+  for (const char* name = alone.data(); name < end; name += strlen(name) + 1)
+    thm_index_add(&jobs->thm_names, name);
 }
 
 // Decides each clip's THM file (Jobs::thms), and notes the clips whose
 // listed name reaches another file.
 static void decide_thms(Jobs* jobs, const std::vector<uint8_t>& found,
-                        bool read) {
+                        bool read, UnsureThms* unsure) {
+  if (read)  // else no name is matched, and a look would be for nothing
+    add_unsure_thms(jobs, unsure);
   thm_index_sort(&jobs->thm_names);
   size_t n = job_count(jobs);
   jobs->thms.assign(n, THM_UNTOLD);
@@ -207,10 +267,11 @@
 // by one. The same read decides each THM file (decide_thms).
 static void decide_clips(Jobs* jobs) {
   std::vector<uint8_t> found;
-  bool read = read_root(jobs, &found);
+  UnsureThms unsure;
+  bool read = read_root(jobs, &found, &unsure);
   look_at_untold(&jobs->clips, read, &found);
-  leave_out_others(jobs, &found);
-  decide_thms(jobs, found, read);
+  leave_out_others(jobs, &found, &unsure);
+  decide_thms(jobs, found, read, &unsure);
 }
 
 // Onto another volume each move copies: the plan records what each
